The host loop benchmarks only ever type forward. Nobody types that way: people erase and retype, and a Backspace takes a different path through the session and the field. The simulated field cannot even follow one, because a Backspace that passes through is written into the text as the word "Backspace". We want figures for typing the generated text with mistakes erased by Backspace, in Telex and VNI and in both output modes, the cost of a Backspace on its own, and confirmation that the corrected typing still produces the text. The existing benchmarks should keep their names and keys.

The starting point is how the simulated field treats a key that the plan lets through. `pass_key` knows one key name, "Enter", which it turns into a line feed. Every other key is appended to `text_` as it is spelled. For single characters that is correct, but quorvix.h documents "Backspace" as a key name for `qrx_process_key`, and a host has to delete something when that key passes through. The present line does the opposite and makes the document longer.

A small example shows it. If the field holds "abc" and a passed "Backspace" arrives, the present expression compares the key with "Enter", finds no match and appends the name, so the field holds "abcBackspace", twelve bytes instead of two. The next snapshot would then report that false text to the session as the text before the caret, and everything measured afterwards would describe a document no host ever has. With the new `pass_key`, the same key calls `remove_units(1)` and the field holds "ab".

I use `remove_units` because the field already has it for replacements and it works from the end of the text, which is where the caret is. It counts in UTF-16 units, while Backspace should take a character, so a character of two units needs a thought: asking for one unit must still take the whole character and not leave half of it. As the helper cuts the text at a character start, one unit is enough, and I record that in a comment beside the call. An empty field is safe too, since the loop in `remove_units` stops when `text_` is empty.

The second need is a sequence of keys that contains mistakes. `BM_HostLoopText` and `BM_HostLoopTypesText` both take their keys directly from `bench_text::key_names`, which is documented as one character per key with "Enter" for a line break. That sequence has no Backspace in it. I do not want to change it at the source, because other benchmarks probably share it and their figures would shift. So the corrections are added here, by `with_corrections`, which takes any key sequence and returns a longer one that should type the same text.

The question is what a mistake should look like. The most lifelike one is a wrong Vietnamese word erased and retyped, but the number of Backspaces it needs is hard to know in advance: in Telex several keys can form one displayed letter, so the key count and the character count differ. Counting from the display while typing would make the sequence depend on the engine under measurement. A fixed slip of letters that do not combine avoids that, because each letter is one character and needs exactly one Backspace.

I choose "h", "k" and "m" for the slip. None of them is a tone or vowel-mark key in Telex, and VNI uses digits for those, so the three letters should stand in the field as three characters in both methods. The slip goes in at the start of a word, before its first real key. At that point no other word is being composed, so the three Backspaces take the composed word back to nothing and the real word then starts afresh.

The slips are placed before the first word and then before every eighth one, counted by `kWordsPerSlip`. A word starts at the beginning of the sequence or after a space or "Enter", and a run of separators does not count as words. Take the keys "t", "a", " ", "d", "i". Today a benchmark types those five. With corrections the sequence becomes "h", "k", "m", three times "Backspace", then the same five keys, eleven in total. The second word gets no slip, because only one word has been counted by then.

For the generated text I want the corrected sequence to be built once per method and then reused. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding a long vector of strings each time would only waste time outside the measurement. `typed_keys` therefore returns a reference either to `key_names` or to a static vector. The static is created on first use, so a run that filters the corrected cases out never builds it. What is prepared does not depend on the requested length, which keeps the comment above `BM_HostLoopText` true.

`BM_HostLoopText` and `BM_HostLoopTypesText` then get a trailing `corrections` parameter that defaults to false. `BENCHMARK_CAPTURE` passes its arguments in an ordinary call to the function, so the default applies and the existing captures need no change: they keep their names, their arguments and the keys from `key_names`. The alternative is a copy of each function for corrected typing, but then the warm-up and the allocation counting would have to be kept in step by hand. The new captures have names such as `telex_corrections_replace`, so a filter can select them.

One detail matters when the figures are read. The `keys` argument still counts keys, including slips and Backspaces, so the first 1024 keys of a corrected case cover a little less of the text than the first 1024 keys of a clean one. That is right for a cost per key, but the two cases should be compared per key and not as total time for the same text.

An average over the corrected text still hides the Backspace itself, since six extra keys in eight words are only a small share and half of those six are letters. `BM_HostLoopBackspaceMedian` therefore times each press and keeps only the times of the Backspaces. It reports the median, the 99th percentile and the maximum under the counter names `median_ns`, `p99_ns` and `max_ns`. It runs in replace mode and in preedit mode, because the work probably differs: in one mode the document shrinks, in the other only the marked text does. The first word always gets a slip, so the vector of times is not empty when the median is read.

I considered adding Backspaces to `BM_HostLoopKeyMedian` instead. That would mix them with the letters again and change what its existing counters mean, so anyone comparing them with earlier figures would see a jump that has nothing to do with the engine. A separate benchmark costs a few similar lines and leaves the old one alone.

The figures are only worth something if the corrected keys really type the text, and that is what `BM_HostLoopTypesText` is for. Its comment already says that the document must come out as the text, or the figures measure something else. I add corrected captures for both methods and both modes, so `typed_as_text` reports 1 when all slips have disappeared and 0 when any trace is left. I expect 1 in all four, but this depends on how the session handles Backspace on a word without a vowel, which still has to be checked by running them.

That counter is also the check that pins down the field's behaviour. With the present `pass_key`, any Backspace that the plan passes through would leave its name in the document and the counter would be 0. The clean captures guard the other side: they never send a Backspace, and the new `pass_key` treats "Enter" and single characters with the same expression as before, so their documents stay as they are. Finally, the comment at the top of the file lists what is measured, so typing with corrections belongs in it.

@@ -1,5 +1,6 @@
 // The C interface as a host uses it: per key the display text, the surrounding text, the key and
-// an edit plan; session creation; memory held per session; byte conversion of large texts.
+// an edit plan; typing with mistakes erased by Backspace; session creation; memory held per
+// session; byte conversion of large texts.
 #include <quorvix.h>
 
 #include "bench_text.h"
@@ -36,6 +37,40 @@
     if (keys.size() < count) keys.emplace_back(" ");
   }
   return keys;
+}
+
+constexpr std::size_t kWordsPerSlip = 8;
+
+// The same keys with mistakes on the way: before the first word and then before every
+// kWordsPerSlip-th one, a few letters are typed and taken back with Backspace. Neither Telex nor
+// VNI combines these letters, so each is one character and takes one Backspace.
+std::vector<std::string> with_corrections(const std::vector<std::string>& keys) {
+  const char* const slip[] = {"h", "k", "m"};
+  std::vector<std::string> corrected;
+  std::size_t words = 0;
+  bool word_start = true;
+  for (const std::string& key : keys) {
+    const bool separator = key == " " || key == "Enter";
+    if (word_start && !separator && words++ % kWordsPerSlip == 0) {
+      for (const char* letter : slip) corrected.emplace_back(letter);
+      for (std::size_t i = 0; i < std::size(slip); ++i) corrected.emplace_back("Backspace");
+    }
+    corrected.push_back(key);
+    word_start = separator;
+  }
+  return corrected;
+}
+
+// The keys typing the generated text, as they are or with corrections; the corrected keys are
+// built once for each method, on first use.
+const std::vector<std::string>& typed_keys(bench_text::Method method, bool corrections) {
+  if (!corrections) return bench_text::key_names(method);
+  if (method == bench_text::Method::Vni) {
+    static const std::vector<std::string> vni = with_corrections(bench_text::key_names(method));
+    return vni;
+  }
+  static const std::vector<std::string> telex = with_corrections(bench_text::key_names(method));
+  return telex;
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -112,7 +147,15 @@
   }
 
  private:
-  void pass_key(const std::string& key) { text_ += key == "Enter" ? std::string_view("\n") : key; }
+  // What the key itself does to the field: Backspace deletes the character before the caret,
+  // Enter breaks the line, a character key types its character.
+  void pass_key(const std::string& key) {
+    if (key == "Backspace") {
+      remove_units(1);  // takes the whole character, even one of two units
+    } else {
+      text_ += key == "Enter" ? std::string_view("\n") : key;
+    }
+  }
 
   void remove_units(std::uint32_t units) {
     while (units > 0 && !text_.empty()) {
@@ -185,12 +228,42 @@
 }
 BENCHMARK(BM_HostLoopKeyMedian)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The generated Vietnamese text typed by a host, in Telex or VNI and in either output mode:
-// time and heap allocations per key over the first `keys` keys. Everything prepared before the
-// timed loop is the same whatever the length, so that two lengths measured under an
-// instruction counter differ only by the keys typed.
-void BM_HostLoopText(benchmark::State& state, bench_text::Method method, std::uint32_t mode) {
-  const std::vector<std::string>& all_keys = bench_text::key_names(method);
+// Only the Backspaces of typing with corrections, each timed on its own: an average over all
+// keys would hide them among the letters.
+void BM_HostLoopBackspaceMedian(benchmark::State& state) {
+  const std::vector<std::string> keys = with_corrections(telex_keys(1 << 16));
+  const auto mode = static_cast<std::uint32_t>(state.range(0));
+  std::vector<double> times;
+  times.reserve(keys.size());
+  for (auto _ : state) {
+    HostLoop loop{qrx_session_new(nullptr, mode), {}, {}};
+    for (const std::string& key : keys) {
+      const auto start = std::chrono::steady_clock::now();
+      loop.press(key);
+      const auto end = std::chrono::steady_clock::now();
+      if (key == "Backspace") times.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+    qrx_session_free(loop.session);
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["median_ns"] = times[times.size() / 2];
+  state.counters["p99_ns"] = times[times.size() * 99 / 100];
+  state.counters["max_ns"] = times.back();
+}
+BENCHMARK(BM_HostLoopBackspaceMedian)
+    ->ArgName("replace")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The generated Vietnamese text typed by a host, in Telex or VNI and in either output mode,
+// without mistakes or with corrections: time and heap allocations per key over the first `keys`
+// keys, Backspaces included. Everything prepared before the timed loop is the same whatever the
+// length, so that two lengths measured under an instruction counter differ only by the keys typed.
+void BM_HostLoopText(benchmark::State& state, bench_text::Method method, std::uint32_t mode,
+                     bool corrections = false) {
+  const std::vector<std::string>& all_keys = typed_keys(method, corrections);
   const std::size_t count = std::min(all_keys.size(), static_cast<std::size_t>(state.range(0)));
   constexpr std::size_t kWarmUpKeys = 2048;
   HostLoop loop{qrx_session_new(bench_text::config_json(method), mode), {}, {}};
@@ -221,11 +294,20 @@
 BENCHMARK_CAPTURE(BM_HostLoopText, telex_preedit, bench_text::Method::Telex, 0)->Apply(host_loop_lengths);
 BENCHMARK_CAPTURE(BM_HostLoopText, vni_replace, bench_text::Method::Vni, 1)->Apply(host_loop_lengths);
 BENCHMARK_CAPTURE(BM_HostLoopText, vni_preedit, bench_text::Method::Vni, 0)->Apply(host_loop_lengths);
-
-// The whole text typed once in each mode: the document must come out as the text, or the
-// figures above would measure something other than typing it.
-void BM_HostLoopTypesText(benchmark::State& state, bench_text::Method method, std::uint32_t mode) {
-  const std::vector<std::string>& keys = bench_text::key_names(method);
+BENCHMARK_CAPTURE(BM_HostLoopText, telex_corrections_replace, bench_text::Method::Telex, 1, true)
+    ->Apply(host_loop_lengths);
+BENCHMARK_CAPTURE(BM_HostLoopText, telex_corrections_preedit, bench_text::Method::Telex, 0, true)
+    ->Apply(host_loop_lengths);
+BENCHMARK_CAPTURE(BM_HostLoopText, vni_corrections_replace, bench_text::Method::Vni, 1, true)
+    ->Apply(host_loop_lengths);
+BENCHMARK_CAPTURE(BM_HostLoopText, vni_corrections_preedit, bench_text::Method::Vni, 0, true)
+    ->Apply(host_loop_lengths);
+
+// The whole text typed once in each mode, without mistakes or with corrections: the document
+// must come out as the text, or the figures above would measure something other than typing it.
+void BM_HostLoopTypesText(benchmark::State& state, bench_text::Method method, std::uint32_t mode,
+                          bool corrections = false) {
+  const std::vector<std::string>& keys = typed_keys(method, corrections);
   bool same = false;
   for (auto _ : state) {
     HostLoop loop{qrx_session_new(bench_text::config_json(method), mode), {}, {}};
@@ -246,6 +328,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostLoopTypesText, vni_preedit, bench_text::Method::Vni, 0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// With corrections, every slip must be gone from the document again.
+BENCHMARK_CAPTURE(BM_HostLoopTypesText, telex_corrections_replace, bench_text::Method::Telex, 1, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostLoopTypesText, telex_corrections_preedit, bench_text::Method::Telex, 0, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostLoopTypesText, vni_corrections_replace, bench_text::Method::Vni, 1, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostLoopTypesText, vni_corrections_preedit, bench_text::Method::Vni, 0, true)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
